When a reduction result is turned into a new store, a broken position inside it is not reported consistently. A reduced node whose input names itself or a later node can be accepted without complaint when all the records differ. When some records are equal, the same fault escapes as a standard library range error, and so does a node map landing past the last node. Each of these should be an InternalFailure whose message says which entry is wrong, raised before any store is built. Valid reductions and the existing bad-output message must stay as they are.

`from_reduced` receives nodes, outputs and a node map that all refer to each other by position. It renumbers those positions through `ids`, but only the outputs get a proper check today: `o >= ids.size()` leads to `InternalFailure("reduced output is valid")`. The inputs of the nodes and the landings have no check of that kind, and what happens to a bad input depends on which way the records enter the store.

The worse of the two ways is the usual one. `GraphStore::from_distinct_records` documents that every record must name only earlier positions as inputs, "as a reader that has checked them builds it". `from_reduced` passes `reduced.nodes` straight in without having checked them. The function returns an empty optional for equal keys, not for a bad input, so a forward reference is probably adopted as it stands. The store's promise that its arena is a DAG in topological order is then false, and the fault surfaces in some later walk, far from its cause.

Take two distinct records: a Source at position 0, and at position 1 an Op whose only input is 2. Under the present lines the pair goes to `from_distinct_records`, and a store of two nodes comes out in which node 1 names an id that does not exist. If someone interns a third node afterwards, id 2 becomes that node, and the Op silently acquires an input nobody gave it. With the new check the call throws "reduced node 1 names position 2, not one below 1", and no store is made.

The other way is `intern_all`, used when two records are equal. There `ids.at(x)` does refuse an input without an id, but it throws `std::out_of_range`. The landing loop has the same habit: with three nodes and a first node map entry landing on 5, `ids.at(landing->node)` throws `std::out_of_range` after the store has already been filled. Under the new lines that input gives "node map entry 0 names position 5, not one below 3".

The exception type matters here. `InternalFailure` is what this program uses for a broken invariant, and the Python layer raises it outside the Exception hierarchy so that ordinary handlers do not swallow it. A `std::out_of_range` probably reaches Python as some everyday error instead, which makes a bug in the optimizer look like a caller's mistake. The text of a failed `at` also says nothing about which reduced node or landing is at fault.

I want one function, `check_references`, that runs before either way into the store is chosen. The alternative is to wrap each `at` in a translation to `InternalFailure`, but that would leave the distinct records unchecked, and they are the case that goes wrong silently. Always using `intern_all` would catch bad inputs too, but it gives up the single-pass indexing that `from_distinct_records` exists for. Checking first keeps the fast way and gives both ways the same precondition.

For the inputs I use `append_inputs` on each record rather than `nodes.key(i)`. Decoding a key builds its strings and parameter map, which is wasted work when only the ids are wanted, while `append_inputs` fills one buffer that is cleared and reused from record to record. The cost is one extra linear pass over the nodes per reduction. I accept that, because the alternative is trusting a precondition that the store's header places on the caller.

The bounds differ by kind. An input of node `i` must be below `i`, so a node that names itself is refused along with one that names a later node, and node 0 may have no inputs at all. An output or a landing only has to be below the node count. An empty entry in the node map means a dead node and is skipped, while a landing that carries `kNoId` is above every count and fails like any other. An empty reduction passes, since there is nothing to compare. I leave a landing's `member` alone: it is carried through as it is today, and this work concerns positions only.

Once the check has passed, the later loops can index `ids` directly, and the comment in `intern_all` about `ids.at` throwing has to go because it is no longer true. The output loop keeps its `InternalFailure` for an error from `mark_output`, and the early output check uses the same text, so a bad output still reads "reduced output is valid". Results for sound reductions do not change, because the check only reads.

Tests should pin both ways into the store: a forward input among distinct records, and the same fault beside two equal records, each expecting `InternalFailure`. A self-reference should fail as well, and so should a landing equal to the node count, while a landing one below it succeeds. A sound reduction with equal records, such as {a, b, b}, should still give ids {0, 1, 1} with its landings translated to match.

@@ -5,11 +5,46 @@
  */
 #include "optimizer/reduced_store.hpp"
 
+#include <string>
+
 #include "base/failure.hpp"
+#include "ir/record.hpp"
 #include "optimizer/pipeline.hpp"
 
 namespace zembrik {
 namespace {
+
+// Fails for entry `at` of the list `what` names: it refers to `position`, but only positions below
+// `end` are allowed there.
+[[noreturn]] void fail_reference(const char* what, NodeId at, NodeId position, NodeId end) {
+  throw InternalFailure(std::string(what) + " " + std::to_string(at) + " names position " +
+                        std::to_string(position) + ", not one below " + std::to_string(end));
+}
+
+// Checks every position a reduction refers to, before a store is built from it: inputs must name
+// earlier nodes, outputs and landings any node. GraphStore::from_distinct_records leaves the check
+// of the inputs to its caller.
+void check_references(const Reduced& reduced) {
+  const NodeId count = reduced.nodes.size();
+  NodeIds inputs;  // reused from record to record
+  for (NodeId i = 0; i < count; ++i) {
+    inputs.clear();
+    append_inputs(reduced.nodes.record(i), inputs);
+    for (NodeId x : inputs) {
+      if (x >= i) fail_reference("reduced node", i, x, i);
+    }
+  }
+  for (NodeId o : reduced.outputs) {
+    if (o >= count) throw InternalFailure("reduced output is valid");
+  }
+  for (NodeId i = 0; i < reduced.node_map.size(); ++i) {
+    // An empty entry is a dead node, which landed nowhere.
+    const std::optional<Landing>& landing = reduced.node_map[i];
+    if (landing && landing->node >= count) {
+      fail_reference("node map entry", i, landing->node, count);
+    }
+  }
+}
 
 // Interns every reduced node with its inputs renumbered through `ids`, the id
 // each earlier node received. Equal keys share an id.
@@ -19,9 +54,9 @@
   for (NodeId i = 0; i < nodes.size(); ++i) {
     const NodeKey key = nodes.key(i);
     NodeIds inputs;
-    for (NodeId x : inputs_of(key)) inputs.push_back(ids.at(x));
-    // ids.at throws unless each input names an earlier node; an intern error from the store is
-    // treated as an internal failure.
+    // check_references has found every input to be an earlier node, so each has its id by now.
+    for (NodeId x : inputs_of(key)) inputs.push_back(ids[x]);
+    // An intern error from the store is treated as an internal failure.
     Result<NodeId, BadNodeId> id = store.intern(with_inputs(key, std::move(inputs)));
     if (!id) throw InternalFailure("reduced graph references only earlier nodes");
     ids.push_back(id.value());
@@ -33,6 +68,8 @@
 
 ReducedStore from_reduced(Reduced reduced) {
   std::vector<NodeId> ids;
+  // Both ways into the store below, and the renumbering after them, rely on sound positions.
+  check_references(reduced);
   // Reductions emit pairwise different keys, so the nodes usually go in as
   // they are, with ids equal to their positions.
   std::optional<GraphStore> distinct = GraphStore::from_distinct_records(reduced.nodes);
@@ -46,13 +83,13 @@
     ids = intern_all(store, reduced.nodes);
   }
   for (NodeId o : reduced.outputs) {
-    if (o >= ids.size() || store.mark_output(ids[o])) {
+    if (store.mark_output(ids[o])) {
       throw InternalFailure("reduced output is valid");
     }
   }
   // Each landing moves from its position in reduced.nodes to the id that position received.
   for (std::optional<Landing>& landing : reduced.node_map) {
-    if (landing) landing->node = ids.at(landing->node);
+    if (landing) landing->node = ids[landing->node];
   }
   store.set_node_map(std::move(reduced.node_map));
   return ReducedStore{std::move(store), reduced.report};
